The scaler blends four pixels at a time only where the processor has SSE2. On ARM every blended pixel goes through the one-at-a-time fallback, and each source pixel's own colour is written column by column, although NEON offers the same kind of four-pixel operations. Please give ARM builds with NEON a four-pixel path for blending rows, for blending neighbouring pixels within a row, and for filling a source pixel's columns. The scaled picture must stay identical to the fallback's, byte for byte, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code in this scaler exists only under `__SSE2__`. An ARM compiler does not define that macro, so `blend_rows` starts its last loop at `i = 0` and calls `blend` once per pixel. The loop that fills `blended_` does the same for each source pixel, and the fill of a region stores one pixel per step. The result is correct, but this is the innermost work of the scaler, and the SDL backend uses it to bring the 640 x 400 screen to the window.

The work suits NEON just as well. A blend is the same small sum on sixteen independent bytes, and a fill is one 32-bit value repeated. I therefore add an `__ARM_NEON` branch beside each SSE2 branch and include `arm_neon.h` under the same condition. I test `__ARM_NEON` rather than a 64-bit macro because every intrinsic I need also exists on 32-bit ARM with NEON. Since the new branches are `#elif`, a build with SSE2 still compiles its own branch, and a build with neither still gets the plain loops.

The result must match `blend` exactly, because a changed part of the picture is scaled again on its own and the leftover pixels of a row still go through the single-pixel loop. A difference of one level between the two paths could show as a seam. The rule is a times (256 - w), plus b times w, plus 128, shifted right by 8. `vrshrn_n_u16` with a shift of 8 adds that 128 itself and narrows to bytes, so the NEON `blend4` needs no separate constant for the half.

The tempting shortcut is a widening 8-bit multiply, which would save the conversions to 16 bits. It fails for a weight of 0, because the other factor is then 256 and does not fit in a byte. That weight does occur within a row: the single-pixel loop there tests `w` and copies `line[i]` when it is 0. I therefore widen both pixels and multiply in 16 bits. The largest sum is 255 * 256 = 65280, which fits, and it is still only 65408 after the rounding term.

Two values show that the paths agree. For channel values 10 and 13 with weight 128, `blend` computes 1280 + 1664 + 128 = 3072 and gives 12, where dropping the rounding would give 11. The NEON version forms 2944, and the rounding shift gives 12 as well. For a channel of 255 with weight 0, the fallback copies 255, and the new branch computes 65280, rounds and also gives 255. So the vector loop needs no special case for pixels without a blend.

I load pixels as bytes and weights as 16-bit lanes. The weights are stored as four copies per pixel, so eight lanes cover two pixels, and the second load starts at `4 * i + 8`. The helper `load4` takes a pixel pointer here, while the weights go straight through `vld1q_u16`, which keeps the two element types apart. A matching `store4` keeps the cast out of the two blending loops.

The loop bounds are those the work already demands. In `blend_rows`, a row of 10 pixels takes ten calls of `blend` on ARM today, and with NEON it takes two vector steps and two calls. Within a row, `i + 3 <= end` keeps all four blends inside the range the single-pixel loop would cover. The fill may store up to three pixels more than the region's own, or four when it has none, exactly as the SSE2 loop does. The scratch rows are kept with room for a few more pixels than the output has columns, and later regions write over the excess.

The comment above `blend_rows` names only SSE2 and has to mention NEON too. The existing scaler tests should also run on an ARM build, since an x86 run never compiles these branches. The cases worth pinning there are widths that are not a multiple of four, weights of 0 next to nonzero ones, channels at 255, and a part scaled on its own compared with the same part of the whole picture.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wv {
@@ -53,10 +55,32 @@
 inline __m128i load4(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
+#elif defined(__ARM_NEON)
+// The same with NEON. The weights stay in 16 bits: 256 - 0 does not fit in
+// a byte. The narrowing shift rounds to the nearest, as blend does.
+inline uint8x16_t blend4(uint8x16_t a, uint8x16_t b, uint16x8_t w_lo,
+                         uint16x8_t w_hi) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint16x8_t lo = vmlaq_u16(
+      vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, w_lo)),
+      vmovl_u8(vget_low_u8(b)), w_lo);
+  const uint16x8_t hi = vmlaq_u16(
+      vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, w_hi)),
+      vmovl_u8(vget_high_u8(b)), w_hi);
+  return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
+
+inline uint8x16_t load4(const std::uint32_t* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void store4(std::uint32_t* p, uint8x16_t v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
 #endif
 
 // A row of a and b mixed by weight / 256 (1..255): four pixels at a time
-// where the processor has SSE2 (every x86-64 does).
+// where the processor has SSE2 (every x86-64 does) or NEON.
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b,
                 std::uint32_t weight, std::uint32_t* out, int count) {
   int i = 0;
@@ -65,6 +89,10 @@
   for (; i + 4 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      blend4(load4(a + i), load4(b + i), w, w));
+#elif defined(__ARM_NEON)
+  const uint16x8_t w = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+  for (; i + 4 <= count; i += 4)
+    store4(out + i, blend4(load4(a + i), load4(b + i), w, w));
 #endif
   for (; i < count; ++i) out[i] = blend(a[i], b[i], weight);
 }
@@ -201,6 +229,11 @@
         reinterpret_cast<__m128i*>(&blended_[i]),
         blend4(load4(line + i), load4(line + i + 1), load4(&weight_[4 * i]),
                load4(&weight_[4 * i + 8])));
+#elif defined(__ARM_NEON)
+  for (; i + 3 <= end; i += 4)
+    store4(&blended_[i],
+           blend4(load4(line + i), load4(line + i + 1),
+                  vld1q_u16(&weight_[4 * i]), vld1q_u16(&weight_[4 * i + 8])));
 #endif
   for (; i <= end; ++i) {
     const std::uint32_t w = weight_[4 * static_cast<std::size_t>(i)];
@@ -222,6 +255,13 @@
     int c = 0;
     do {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start + c), v);
+      c += 4;
+    } while (c < own);
+#elif defined(__ARM_NEON)
+    const uint32x4_t v = vdupq_n_u32(line[i]);
+    int c = 0;
+    do {
+      vst1q_u32(out + start + c, v);
       c += 4;
     } while (c < own);
 #else
